When printing goes to a PDF file, for instance on a machine without printers, a report that sets no default file name gets no output file name, even if it names its print job. Such a report should get a PDF in the user's documents folder named after the job, so that it can print without the dialog. A configured default file name, or one already on the printer, must still win.

In `prepare()`, the output file name is set only when three things hold together: the format is `QPrinter::PdfFormat`, the printer has no file name yet, and `m_settings.defaultFileName` is not empty. If the last one fails, nothing else supplies a name. With `showPrintDialog` off, the function then returns true at once, and the run goes on to a PDF printer without a file. The print dialog may let the user fill the gap, but a report that prints silently has no such chance. `PrintSettings` leaves `defaultFileName` empty by default, so a report only has to omit it to get there.

The settings already hold a good candidate in `printJobName`, which `prepare()` also gives to the printer as the document name. I prefer it to a fixed name such as "Report.pdf", because a fixed name would send unrelated reports to the same file. I build the fallback as a "($MyDocuments)" name and pass it through `expandFileName`, as the configured default is. That way the documents folder, and the home folder when the named one does not exist, are handled in one place.

A job name is a title, though, not a path, so it needs cleaning first. Take "Sales 01/2024" with an empty `defaultFileName`. The present condition is false, and the output file name stays empty. Used raw, the slash would make "Sales 01" a folder, which probably does not exist, and the file would end up in the home folder as "2024.pdf". With the new helper, the slash becomes a hyphen and the result is "Sales 01-2024.pdf" in the documents folder. I replace the characters that Windows reserves on every platform, so the same report gets the same name everywhere. Control characters are replaced as well, and `simplified()` first turns tabs and line breaks into single spaces.

The order of precedence does not move. A file name already on the printer, which a kept set-up probably restores, still skips the whole block. A configured `defaultFileName` such as "($MyDocuments)\Report.pdf" is passed on exactly as before. If the job name is empty or only white space, the helper returns an empty string and no file name is set, which is also today's outcome. Printing the same job twice targets the same path, just as a fixed default file name does, so I add no numbering.

Tests should turn the dialog off, set `printer()` to PDF output, clear any kept set-up and check `outputFileName()` after `prepare()`. The useful cases are a plain job name, "Sales 01/2024", a configured default alongside a job name, a file name set on the printer beforehand, and a blank job name. The expected paths are best built with `expandFileName`, because the documents folder may be missing on the test machine.

@@ -17,6 +17,27 @@
 #include <QStandardPaths>
 
 namespace platform::report {
+
+namespace {
+
+// A PDF file in the documents folder named after the print job, in the form expandFileName()
+// takes; empty when the job has no name.
+QString fileNameForJob(const QString &jobName)
+{
+    // A job name is a title, not a path: the slash in "Sales 01/2024" must not name a folder. The
+    // others are reserved on Windows, and replaced everywhere so that the name is the same.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = jobName.simplified();
+    if (name.isEmpty())
+        return {};
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('-');
+    }
+    return QStringLiteral("($MyDocuments)/") + name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice(PrintSettings settings, QWidget *dialogParent)
     : m_settings(std::move(settings))
@@ -52,9 +73,14 @@
     // Comes after the report's page size, so that a paper kept from an earlier dialog replaces it.
     if (const std::optional<PrinterSetup> kept = KeptPrinterSetup::get())
         kept->applyTo(m_printer);
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && m_printer.outputFileName().isEmpty()
-        && !m_settings.defaultFileName.isEmpty())
-        m_printer.setOutputFileName(expandFileName(m_settings.defaultFileName));
+    if (m_printer.outputFormat() == QPrinter::PdfFormat && m_printer.outputFileName().isEmpty()) {
+        // The settings' file name comes first; without one the job's name serves.
+        const QString fileName = m_settings.defaultFileName.isEmpty()
+            ? fileNameForJob(m_settings.printJobName)
+            : m_settings.defaultFileName;
+        if (!fileName.isEmpty())
+            m_printer.setOutputFileName(expandFileName(fileName));
+    }
     if (!m_settings.showPrintDialog)
         return true;
 
